The framing tests pin down what happens to a mosaic or turned frame when it keeps its place on the sky. The opposite rule is not followed through to the planned position: when the picture is dragged or centred with "Center Image", the frames should stay put on the screen, and the listed centre should become the sky now under them. A slip there would give users wrong coordinates. Please cover both moves, at the fitted view and after zooming in. Three tests also repeat the same opening steps with the same picture and camera; state that setup once.

The opening comment of this test file says what it watches: zoom, "Fit Image", another camera, "Rotate Camera" and another picture of the same sky. In all of these the frames belong to a place on the sky, and mosaicKeepsItsSkyCentre requires the listed centre to stay within 0.01 arc-seconds of the planned one. The opposite family of moves is missing from that comment: the user moves the picture itself while the frames stay where they are on the screen.

That opposite rule is a deliberate part of the program. FrameOverlay declares heldCentreInBox for use before the picture is dragged or centred and keepFramesOnScreen for use after it, and its comment says that held frames stay where they are on the screen. The sky position of a mosaic therefore has to change during such a move, by exactly the distance the picture travels.

The two rules are easy to confuse, because both begin from the same anchor on the picture. If a change to the overlay forgot to re-anchor the frames after a drag, the mosaic would slide along with the picture. If it left the box alone but kept the old anchor, the frames would look right while the panel list still gave the former coordinates. The second mistake is the worse one, since a user copies those coordinates into other software and has no visual hint that they are stale.

A check of PaintBox1's position alone cannot catch that second mistake. I therefore want a test that ties together three things: where the picture went, where the listed centre lies on the screen, and what sky is under the box as drawn. The helpers for the last part exist already, because drawnCentreSky and screenPixelArcsec are what mosaicKeepsItsSkyCentre uses.

I considered adding these moves as further actions in mosaicKeepsItsSkyCentre, which already takes an action from its data. That does not work, because its central check is that the listed centre stays within 0.01 arc-seconds of the planned one, and here the centre must move. A flag that inverted the expectation would leave one function with two contradictory bodies. A separate data-driven test, framesStayPutWhenThePictureMoves, says plainly what it expects and can still reuse the Action type.

The new test needs the same opening as its neighbours. At present mosaicKeepsItsSkyCentre, readoutAndMenuOverTheFrames and keyboardAndScreenReaders each show the window, wait for it, show the picture at (83.625, 22.017), give a camera of 10 by 7, click CheckBox1 and Button5, and set a layout. Only the layout differs. A fourth copy would be the point at which these sequences start to drift apart, so I put the sequence into showFramed and let all four tests call it.

QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns something. A void helper would compile, but after a failed wait the calling test would carry on with a window that is not exposed. I make showFramed return a bool instead, and each caller wraps it in QVERIFY. A window that does not appear then still stops the test at once, as the direct QVERIFY on qWaitForWindowExposed does now. The order of the steps stays the same, with the layout set after Button5.

For the expected position I compute where the listed centre lies in the picture area: from sky to picture pixel through the sky mapping, then through pictureToDisplayed, then offset by Image1's position. This value is not rounded to whole pixels, unlike the box. Taken before and after the move, it must agree to within one screen pixel. I choose a pixel rather than a tiny fraction because the rule concerns what the user sees on the screen, and the test should not depend on how the overlay rounds between mouse moves.

A worked example shows what the check distinguishes. The picture is 1800 pixels at 2 arc-seconds each, and at the fitted view it is 738 pixels wide, so one screen pixel covers about 4.88 arc-seconds. A drag by (60, 30) moves the picture about 67.1 screen pixels. The listed centre must then be about 327 arc-seconds from the planned one, while its place in the picture area is unchanged. If the frames wrongly kept their sky, the distance on the sky would be 0 and the offset on the screen would be about 67 pixels, so both checks would fail.

The present lines behave quite differently for the same input. With that drag as its action, mosaicKeepsItsSkyCentre would reject the correct outcome, because 327 arc-seconds is far above its limit of 0.01. Under the new lines the correct outcome passes, and the stale list fails the distance check even if the box has not moved at all.

The distance on the sky is compared with the picture's actual travel, read from Image1's position, and not with a figure written into the test. The same lines then serve the drag and "Center Image", whose travel depends on the size of the picture area. A gnomonic picture of this small field has almost the same scale everywhere, so an allowance of one screen pixel is ample. The test first requires that the picture has moved; otherwise an action that did nothing would satisfy every later comparison.

The zoomed cases matter because the picture control is then larger than at the fitted view and the pixel scale is finer. The wheel steps run before the planned centre and the picture's position are recorded, so the zoom's own shift does not enter the measured travel. I use two steps for one drag and for one "Center Image", and none for the other two rows. Between them the rows cover two mosaics and a single turned frame.

The actions go through real input. The drag starts at (40, 40) of the picture area, which is clear of the centred frames, so it takes hold of the picture. For "Center Image" a right click at (300, 320) opens the popup menu and Center1 is triggered from it. I prefer this to calling CenterImageAt directly, since I would have to check which of the two routines takes care of the frames, and the menu is what the user works with. That point is probably over the frames in both rows, and the menu has to open there as well.

I leave the single upright frame out of the new rows. FrameOverlay describes it as placed on the screen and not held on the picture, so it has no anchor to renew and would not exercise this rule. Nothing in the program itself needs to change: the work is the new test, the shared opening and a wider opening comment, and the existing checks in the three tests keep their values and their order.

@@ -1,6 +1,7 @@
 // A mosaic and a turned frame held on the sky as a user works the image
 // window: zoom, "Fit Image", another camera, "Rotate Camera", another
-// picture of the same sky; the angle typed as the position angle at the
+// picture of the same sky; the picture dragged and centred under frames that
+// stay put on the screen; the angle typed as the position angle at the
 // mosaic's centre; the pointer read-out and the popup menu over the frames.
 
 #include "framingwindow.h"
@@ -29,6 +30,8 @@
 private slots:
     void mosaicKeepsItsSkyCentre_data();
     void mosaicKeepsItsSkyCentre();
+    void framesStayPutWhenThePictureMoves_data();
+    void framesStayPutWhenThePictureMoves();
     void typedAngleIsThePositionAngleAtTheCentre_data();
     void typedAngleIsThePositionAngleAtTheCentre();
     void readoutAndMenuOverTheFrames_data();
@@ -116,6 +119,31 @@
     QTest::mouseMove(w.windowHandle(), start + by / 2);
     QTest::mouseMove(w.windowHandle(), start + by);
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, start + by);
+}
+
+// Shows the window with a survey picture and a camera's frames centred on it,
+// laid out as `layout`; false when the window is not exposed in time.
+bool showFramed(TForm2 &w, const mosaicgeometry::MosaicLayout &layout)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.showSourcePicture(surveyPicture(83.625, 22.017));
+    // A camera is set and CheckBox1 and Button5 are clicked so that frames exist and sit on the
+    // picture before the layout is applied.
+    w.DallaForm1(1, CameraOpticsData{10, 7});
+    w.frames().CheckBox1->click();
+    w.frames().Button5->click();
+    w.frames().framingWindow()->setLayout(layout);
+    return true;
+}
+
+// Where the listed centre of the mosaic lies in the picture area now, not
+// rounded to the screen pixel it is drawn on.
+QPointF listedCentreInBox(const TForm2 &w)
+{
+    const QPointF onPicture = *w.shown().skyMapping()->skyToPixel(w.frames().currentPlan().panels.rows.at(0).centre);
+    return QPointF(w.Image1->pos()) + pictureToDisplayed(onPicture, w.Image1->pictureSize(), w.Image1->size());
 }
 
 using Action = std::function<void(ImageWindowFixture &, TForm2 &)>;
@@ -183,15 +211,7 @@
     ImageWindowFixture f;
     f.writeAll();
     TForm2 &w = f.open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.showSourcePicture(surveyPicture(83.625, 22.017));
-    // A camera is set and CheckBox1 and Button5 are clicked so that frames exist and sit on the
-    // picture before the layout is applied.
-    w.DallaForm1(1, CameraOpticsData{10, 7});
-    w.frames().CheckBox1->click();
-    w.frames().Button5->click();
-    w.frames().framingWindow()->setLayout(layout);
+    QVERIFY(showFramed(w, layout));
     // Off the picture's centre, by the mouse.
     mouseDrag(w, w.frames().PaintBox1, w.frames().PaintBox1->rect().center(), QPoint(-90, 55));
     // Checked before the action as well, so a failure afterwards is caused by the action and not
@@ -217,6 +237,65 @@
     QVERIFY2(drawnOff <= screenPixelArcsec(w), qPrintable(QStringLiteral("%1\" off, a screen pixel is %2\"")
                                                               .arg(drawnOff)
                                                               .arg(screenPixelArcsec(w))));
+}
+
+void TestFramingOnSky::framesStayPutWhenThePictureMoves_data()
+{
+    QTest::addColumn<mosaicgeometry::MosaicLayout>("layout");
+    QTest::addColumn<int>("wheelSteps"); // zoomed in before the picture moves
+    QTest::addColumn<Action>("action");
+
+    // (40, 40) of the picture area is clear of the centred frames, so the press takes the picture.
+    const Action drag = [](ImageWindowFixture &, TForm2 &w) {
+        mouseDrag(w, w.ScrollBox1, QPoint(40, 40), QPoint(60, 30));
+    };
+    const Action centreImage = [](ImageWindowFixture &, TForm2 &w) {
+        QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, w.ScrollBox1->mapTo(&w, QPoint(300, 320)));
+        QTRY_VERIFY(w.PopupMenu1->isVisible());
+        w.Center1->trigger();
+        w.PopupMenu1->hide();
+    };
+
+    const mosaicgeometry::MosaicLayout turned{30, 1, 1, 0};
+    QTest::newRow("2x3, dragged") << mosaicgeometry::MosaicLayout{0, 2, 3, 10} << 0 << drag;
+    QTest::newRow("turned, dragged after zooming in") << turned << 2 << drag;
+    QTest::newRow("turned, Center Image") << turned << 0 << centreImage;
+    QTest::newRow("3x2 at 137.5, Center Image after zooming in")
+        << mosaicgeometry::MosaicLayout{137.5, 3, 2, 20} << 2 << centreImage;
+}
+
+void TestFramingOnSky::framesStayPutWhenThePictureMoves()
+{
+    QFETCH(mosaicgeometry::MosaicLayout, layout);
+    QFETCH(int, wheelSteps);
+    QFETCH(Action, action);
+
+    ImageWindowFixture f;
+    f.writeAll();
+    TForm2 &w = f.open();
+    QVERIFY(showFramed(w, layout));
+    for (int i = 0; i < wheelSteps; ++i)
+        sendWheel(w.ScrollBox1, 120);
+    const skyposition::SkyPoint planned = w.frames().currentPlan().panels.rows.at(0).centre;
+    const QPointF heldAt = listedCentreInBox(w);
+    const QPoint pictureAt = w.Image1->pos();
+
+    action(f, w);
+
+    // Without a move of the picture the comparisons below would say nothing.
+    const QPoint moved = w.Image1->pos() - pictureAt;
+    QVERIFY(!moved.isNull());
+    // The centre keeps its place on the screen, in the list and as drawn.
+    const QPointF off = listedCentreInBox(w) - heldAt;
+    QVERIFY2(std::hypot(off.x(), off.y()) <= 1, qPrintable(QStringLiteral("%1, %2 px off").arg(off.x()).arg(off.y())));
+    const skyposition::SkyPoint listed = w.frames().currentPlan().panels.rows.at(0).centre;
+    const double pixel = screenPixelArcsec(w);
+    QVERIFY(separationArcsec(drawnCentreSky(w), listed) <= pixel);
+    // On the sky it goes as far as the picture went under it.
+    const double travelled = separationArcsec(listed, planned);
+    const double wanted = std::hypot(moved.x(), moved.y()) * pixel;
+    QVERIFY2(std::abs(travelled - wanted) <= pixel,
+             qPrintable(QStringLiteral("%1\" on the sky, the picture moved %2\"").arg(travelled).arg(wanted)));
 }
 
 void TestFramingOnSky::typedAngleIsThePositionAngleAtTheCentre_data()
@@ -323,13 +402,7 @@
     ImageWindowFixture f;
     f.writeAll();
     TForm2 &w = f.open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.showSourcePicture(surveyPicture(83.625, 22.017));
-    w.DallaForm1(1, CameraOpticsData{10, 7});
-    w.frames().CheckBox1->click();
-    w.frames().Button5->click();
-    w.frames().framingWindow()->setLayout(layout);
+    QVERIFY(showFramed(w, layout));
     const QRect box = w.frames().PaintBox1->geometry();
     const QPoint inFrameBox(int(box.width() * where.x()), int(box.height() * where.y()));
     const QPoint at = w.frames().PaintBox1->mapTo(&w, inFrameBox);
@@ -459,13 +532,7 @@
     ImageWindowFixture f;
     f.writeAll();
     TForm2 &w = f.open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.showSourcePicture(surveyPicture(83.625, 22.017));
-    w.DallaForm1(1, CameraOpticsData{10, 7});
-    w.frames().CheckBox1->click();
-    w.frames().Button5->click();
-    w.frames().framingWindow()->setLayout({30, 3, 2, 20});
+    QVERIFY(showFramed(w, {30, 3, 2, 20}));
     w.frames().FramingButton->click();
     FramingWindow *framing = w.frames().framingWindow();
     QVERIFY(QTest::qWaitForWindowExposed(framing));
